The media test helpers handle AVI recordings and trace logs that probably sit in temporary folders, so after a failed test nothing is left to open in a player or read through. Let a developer set the environment variable TAVO_KEEP_FILES to a folder. The helpers should then leave a copy there of each AVI they read, each pattern AVI they finish writing and each trace log they collect, named so that the test it came from is obvious. An AVI that cannot be parsed matters most. Without the variable, nothing should change, and a failed copy must not fail a test.

ReadAvi hands the path to avformat_open_input and returns a tagAviFile. When the open fails, the caller gets an empty structure back and nothing else. WritePatternAvi ends with writer.Stop() and returns a bool, and ReadTraceFiles returns the text of the logs it finds. None of the three leaves anything behind for a person to examine. Callers pass paths under members such as m_dir.path(), which are probably QTemporaryDir folders, so the files disappear with the test object.

That hurts most when a recording is wrong in a way an assertion cannot describe. An empty h264 stream may come from a truncated file, a bad index or a camera that never delivered, and telling these apart needs the file itself. Today a developer has to change the test's folder by hand and run it again, which does not help with a failure that appears only now and then.

The helpers are the right place for this, because the media tests already pass their files through them. An environment variable suits the need: the signatures stay as they are, no test has to opt in, and a CI job can set it without a rebuild. The program's test support already uses this approach with TAVO_REQUIRE_TOOLS. Turning off the temporary folders' cleanup instead would mean touching every test, and would leave unrelated files behind as well.

The copy in ReadAvi has to happen before avformat_open_input. If it came after parsing, the early return on a failed open would skip it, and a file that libavformat rejects is the one most worth keeping. In WritePatternAvi the copy belongs after Stop, since the AVI writer completes the file there. I store the result of Stop first and return it afterwards, so the caller gets the same answer, and a file whose Stop fails is still copied if it exists.

The name must lead back to the test. GoogleTest offers current_test_info(), which gives the suite and test names, but it returns null outside a running test, for example in a benchmark or a suite-wide set-up. In that case I use "no-test". Parameterised tests carry slashes in their names, and a slash in the target would point into a subfolder that does not exist, so I replace each one with an underscore.

The test name and file name alone are not enough, because one test can use the same file name in two folders. I therefore put the name of the source's parent folder between them. With temporary folders that part is usually different on each run, so copies from separate runs normally sit side by side. A running number would also separate them, but a test that reads the same recording repeatedly, or calls ReadTraceFiles once per expected text, would then fill the folder with near-identical files. With the folder name, a repeated read replaces its own earlier copy and the latest state remains. Two sources whose parent folders and file names both match within one test would still share a target, which I accept.

Take /tmp/run-a1/clip.avi, read by a test named Suite.Case/0, with TAVO_KEEP_FILES set to /tmp/kept. Under the present lines ReadAvi opens the file, returns, and /tmp/kept is never touched. Under the new lines /tmp/kept/Suite.Case_0-run-a1-clip.avi exists before libavformat sees the source. If clip.avi holds only garbage that libavformat refuses, the returned structure is the same as today, with read still false, but the garbage is now there to look at. With the variable unset or empty, the helper returns before it creates or copies anything.

QFile::copy refuses to overwrite an existing target, so the old copy has to be removed first. The keep folder may not exist yet, so mkpath creates it. If creating the folder or copying fails, I print a warning through qWarning with both paths and carry on. A full disk in the keep folder says nothing about the code under test, so using ADD_FAILURE there would be wrong. A source path with no file behind it is skipped without a warning, because ReadAvi already reports that case through read.

In ReadTraceFiles the copy is made for each matching log inside the existing loop, just before the log is opened. The directory listing uses the pattern "trace*", and a kept copy begins with the test's name, so copies do not normally match it even if someone points the variable at the same folder. The text that is returned is built as before. A log that is still being written may gain a line between the copy and the read, which is acceptable for a diagnostic aid.

A test could set the variable with CScopedEnv to a fresh folder, write a few garbage bytes as an .avi file and call ReadAvi. It should find read false and exactly one kept file with the same bytes. A second call on that path should still leave one file. With the variable empty, the folder should stay empty. The file's opening comment should also mention the variable, since that is where a developer looks first.

@@ -4,6 +4,9 @@
  * to the test's callback. Pattern frames travel the other way, through WritePatternAvi into
  * CAviRecord. ReadAvi brings a file back through libavformat as a tagAviFile, which Stream splits
  * by codec.
+ *
+ * With the environment variable TAVO_KEEP_FILES set to a folder, the AVI files read or written
+ * here and the trace logs collected here are also copied there, to be looked at after the test.
  */
 #include "tests/media/MediaTestSupport.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +35,46 @@
 }
 
 namespace tavotest {
+
+namespace {
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+// Benchmarks and suite-wide set-up run outside any test.
+QString RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the file into the folder TAVO_KEEP_FILES names; does nothing when the variable is unset
+// or empty, or when there is no such file. The copy is called after the test, the file's own
+// folder and the file, so a file read again replaces its earlier copy, while one of the same name
+// from another temporary folder gets its own.
+void KeepFile(const QString& path) {
+    const QString folder = qEnvironmentVariable("TAVO_KEEP_FILES");
+    const QFileInfo source(path);
+    if (folder.isEmpty() || !source.isFile()) {
+        return;
+    }
+    const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(RunningTestName(), source.absoluteDir().dirName(), source.fileName());
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(target);
+    // A copy that fails says nothing about the code under test, so it only warns.
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target)) {
+        qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(target));
+    }
+}
+
+}  // namespace
 
 // The tap is its own message window, and Start passes it to the sender as the receiver, so frame
 // packets arrive in OnCopyData.
@@ -99,6 +143,8 @@
 // If the file cannot be opened or its stream info cannot be found, read stays false and nothing is
 // filled in.
 tagAviFile ReadAvi(const QString& path) {
+    // Before the file is opened, so that one libavformat refuses is kept too.
+    KeepFile(path);
     tagAviFile file;
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0) {
@@ -151,7 +197,10 @@
         // Paces the frames: at 25 fps each one waits 40 ms.
         Spin(std::chrono::milliseconds(1000 / fps));
     }
-    return writer.Stop() == 0;
+    // Stop completes the file, so the copy is made after it.
+    const bool stopped = writer.Stop() == 0;
+    KeepFile(path);
+    return stopped;
 }
 
 QString ReadTraceFiles(const QString& folder) {
@@ -159,6 +208,7 @@
     // The log's file name carries the program's name.
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("trace*")}, QDir::Files)) {
+        KeepFile(dir.filePath(name));
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
